When an existing file gets no thumbnail, the result is an empty slot and the cause is lost: the provider's error text, an icon-sized answer, a failed PNG conversion and an unresolvable path all look alike. Write the cause to standard error, including what each attempt gave when none succeeds. Results stay as they are, and paths that are not files stay silent.

thumbnail_of has four ways to end in std::nullopt, and they look the same from outside. The loop is where most information is lost: one condition joins !bitmap.ok() and is_icon_sized, then continues, so the provider's error text is dropped without being read. The same happens to the text in png when bitmap_to_png_bytes fails. Each ThumbnailAttempt also carries a label, but thumbnail_of reads only size and flags, although the label is just what a diagnostic needs.

I want the cause on standard error and the return values untouched. Turning the empty slot into an error would break the contract that shell_thumbnails never fails as a whole, and callers rely on matching results to paths by index. Reporting every failed attempt at once would be noisy, because a failed first attempt followed by a good second one is normal operation. So I collect the reasons during the loop and write them only when the loop runs out. A conversion failure is reported immediately, since it already ends the search.

The write itself must not become a new way to fail. fmt::print throws when the stream cannot be written, which would turn a closed standard error into a failed request. Formatting the text with fmt::format and passing it to std::fputs, whose result can be ignored, avoids that. The work is meant for a worker pool, so several reports may be written at the same time; a single fputs call per file keeps the lines of one report together. The path goes through core::path_text, so bytes that are not UTF-8 do not end up in the output.

Take an existing file /tmp/a.png and an attempt labelled "RESIZETOFIT (grid)" with size 128. If the provider answers "picture is too large" there and the other attempts fail too, the present code returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but standard error gets "no thumbnail for /tmp/a.png: no attempt gave a picture", followed by one indented line per attempt, among them "RESIZETOFIT (grid) at 128: picture is too large". If that attempt gives a 48 by 48 bitmap instead, its line ends in "only an icon of 48 by 48". Width and height are printed as the provider gave them, so a top-down icon shows a negative height, which is useful in a diagnostic.

A path that fails core::is_file stays silent, because a missing file or a folder is an ordinary answer that the caller can check for itself. The number and order of provider calls do not change. A test could capture standard error and pin down three cases: all attempts failing lists each label with its reason, a success after a failed attempt prints nothing, and a conversion failure prints the converter's text. The returned slots should be checked alongside, to show that they are the same as before.

@@ -2,13 +2,18 @@
  * Turns file paths into Base64 PNG thumbnails by asking a provider for bitmaps.
  * load_image_thumbnails checks the number of paths and settles the size; shell_thumbnails then
  * builds one list of attempts and runs thumbnail_of on each path with it. A path without a
- * thumbnail leaves an empty slot, so results match their paths by index.
+ * thumbnail leaves an empty slot, so results match their paths by index; for an existing file the
+ * reason goes to standard error.
  */
 #include "files/thumbnails.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/paths.h"
 #include "core/base64.h"
@@ -34,25 +39,48 @@
         return text;
     }
 
+    // Says on standard error why an existing file has no thumbnail. The text is written by a single
+    // fputs, so reports from several threads do not mix, and a failed write is ignored: fmt::print
+    // would throw.
+    void report_no_thumbnail(const std::string& path, std::string_view reason)
+    {
+        auto text = fmt::format("no thumbnail for {}: {}\n", core::path_text(path), reason);
+        std::fputs(text.c_str(), stderr);
+    }
+
     std::optional<std::string> thumbnail_of(const std::string& path, const std::vector<ThumbnailAttempt>& attempts,
         platform::ThumbnailProvider& provider)
     {
         if (!core::is_file(path))
             return std::nullopt;
         auto canonical = canonical_path(path);
-        if (!canonical)
+        if (!canonical) {
+            report_no_thumbnail(path, "the path cannot be resolved");
             return std::nullopt;
+        }
         // A failed call and an icon-sized answer both lead to the next attempt; the first larger
-        // bitmap decides the result, even if its conversion then fails.
+        // bitmap decides the result, even if its conversion then fails. The reasons are reported
+        // only when no attempt is left.
+        std::string reasons = "no attempt gave a picture";
         for (const auto& attempt : attempts) {
             auto bitmap = provider.image(*canonical, attempt.size, attempt.flags);
-            if (!bitmap.ok() || is_icon_sized(bitmap.value()))
+            if (!bitmap.ok()) {
+                reasons += fmt::format("\n  {} at {}: {}", attempt.label, attempt.size, bitmap.error().text);
                 continue;
+            }
+            if (is_icon_sized(bitmap.value())) {
+                reasons += fmt::format("\n  {} at {}: only an icon of {} by {}", attempt.label, attempt.size,
+                    bitmap.value().width, bitmap.value().height);
+                continue;
+            }
             auto png = bitmap_to_png_bytes(bitmap.value());
-            if (!png.ok())
+            if (!png.ok()) {
+                report_no_thumbnail(path, fmt::format("{} at {}: {}", attempt.label, attempt.size, png.error().text));
                 return std::nullopt;
+            }
             return core::encode_base64(png.value());
         }
+        report_no_thumbnail(path, reasons);
         return std::nullopt;
     }
 
